Once a termination signal is pending, writing to standard output switches it to non-blocking and never switches it back. The setting is shared with whoever started the engine, so it outlives the process. A signal that arrives just before a write or a wait for room can also leave the engine stuck behind a reader that has stopped. Dropped text can end mid-line, and later text is then glued onto the fragment.

Leave the descriptor's flags alone and notice the signal while waiting for a full pipe. Drop text at line ends where possible. After a line has been cut short, send nothing more.

The weak spot is how writeStandardOutput behaves once the engine has been asked to end. Its loop checks terminationPending() before each write and, if a signal is pending, adds O_NONBLOCK to descriptor 1 through fcntl. A full pipe then gives EAGAIN, and the function returns false instead of waiting. The intention is right, because an engine that is ending should not depend on its reader, but the method has three defects.

The first defect is the flag itself. F_SETFL changes the open file description, not a property private to this process. If the engine inherited its standard output from a shell or an interface, that process holds the same description and finds it non-blocking after the engine has gone. Nothing in the loop puts the flag back.

Restoring the flag afterwards is the obvious repair, but I don't want it. Between setting and restoring, every other holder of the description would still see the altered mode, and a process killed in that interval would never restore it. It is better not to touch the flags at all.

The second defect is a race. terminationPending() is read, and only then does write start. If the signal lands between the two, the flag is not set, the write starts in blocking mode, and no further signal comes to interrupt it. The EAGAIN branch has the same gap, because it checks for termination and then calls poll with a timeout of -1. With a reader that has stopped, either call can wait forever.

The third defect concerns what the reader gets. A non-blocking write of more than PIPE_BUF bytes may be taken in part, so the text can stop anywhere. The function then forgets about it, and the next call writes as if nothing had happened. If the reader has made room by then, the new text continues the fragment. The callers send complete protocol lines such as "bestmove %s\n", so a line fused with an older fragment is unreadable to the interface.

To avoid blocking without O_NONBLOCK, I ask poll for room before every write and limit each write to PIPE_BUF bytes. A pipe that reports POLLOUT takes a write of that size without waiting, and it takes it whole. The whole buffer cannot be passed in one write as it is now, because a blocking write larger than the available room waits inside the kernel.

The wait goes into waitForRoom. It reads the termination state first and then polls, with a timeout of 0 when the engine is ending and 100 milliseconds otherwise. A signal that slips in after the state is read costs at most one such turn before it is noticed. This also covers a signal handled on a different thread, where the waiting poll would not be interrupted. An error from poll other than EINTR, or an error condition on the descriptor, counts as room, so the following write reports the failure and the existing perror and exit path still decides.

Since the text is written in pieces anyway, I let each piece end at the last line feed within the first PIPE_BUF bytes. Only when there is no line feed in that range does a piece stop mid-line. On a pipe, a line that fits in PIPE_BUF and comes from a single call therefore arrives complete or not at all. Two cases remain where a line can be cut: a line longer than PIPE_BUF, and a line built from several calls.

Those cases need a little memory between calls. lineBegun records whether the last byte written was something other than a line feed. When text is dropped while lineBegun is set, a fragment is already out, and dropping becomes Dropping::Everything. I considered sending a line feed to close the fragment, but a shortened move followed by a line feed looks like a valid line. Left unfinished at the end of the stream, it can at least be recognised as incomplete. If the drop happens at a line start, only the remainder of that line must go as well, which is Dropping::RestOfLine, and if the dropped text ended in a line feed nothing needs to be remembered.

Take a text of 60 lines of 100 bytes each, 6000 bytes in all, with a signal pending, PIPE_BUF at 4096 and exactly 4096 bytes of room in the pipe. Today the first write takes 4096 bytes, which is 40 lines and 96 bytes of the next, and the second attempt gets EAGAIN. If the reader then drains the pipe and "bestmove e2e4\n" follows, the reader sees those 96 bytes with the move attached. Under the new code the first piece is 4000 bytes, exactly 40 lines. The next poll finds no room, the other 20 lines are dropped, and dropping stays Dropping::Nothing because the text ends in a line feed. The move then goes out as a line of its own.

Now take a single line of 5000 bytes and its line feed under the same conditions. The first piece has no line feed in it, so 4096 bytes go out and lineBegun becomes true. The rest finds no room, and dropping becomes Dropping::Everything. A later "bestmove e2e4\n" is skipped, where today it would be appended to the 4096 bytes if the reader had caught up. Losing it is the price of keeping the stream honest, and it applies only to an engine that is already ending.

The EAGAIN branch has to stay. Whoever started the engine may have left the descriptor non-blocking, and another writer can use up the room between poll and write. Without a pending signal the loop simply goes back to waitForRoom. With one it drops the text, so a descriptor that reports room but refuses the write cannot keep an ending engine in the loop. The boolean result goes away: the function now settles a drop itself, and the calls to it are plain statements, so far as I know this file.

There are costs. Each write is preceded by a poll, which should hardly matter next to the write itself. A pipe may also report no room while its last buffer still has some bytes free, so text can wait or be dropped slightly earlier than a direct write would require. A terminal gives a weaker promise than a pipe about how much it takes after POLLOUT, so a piece could still wait there briefly, though a signal normally interrupts such a write.

A test should run the engine with a pipe that nobody reads, fill it, send SIGTERM and check that the process ends. It should also read the flags of the pipe's write end from the parent and check that O_NONBLOCK is still clear. A third check drains the pipe after the signal and verifies that what arrived consists of whole lines, with at most one unfinished line at the very end. With a reader that is slow but alive and no signal, all text must arrive in order.

@@ -1,4 +1,4 @@
-#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,36 +22,103 @@
 char heldOutput[heldOutputSize];
 size_t heldLength = 0;
 
-// Returns false when the write failed and the caller is to give up quietly.
-bool writeStandardOutput(const char* text, size_t left, bool endOnFailure) {
-    const char* rest = text;
+// A pipe that reports room takes this much without waiting, and takes it
+// whole: no write is longer.
+constexpr size_t longestPiece = PIPE_BUF;
+// A wait for room looks this often whether the engine was asked to end. The
+// signal alone may miss the wait: it can come just before it.
+constexpr int roomWaitMs = 100;
+
+// Asked to end, the engine drops text that finds no room. What goes with it:
+// nothing when whole lines were dropped; the rest of a line whose start was
+// dropped; everything once a line was cut short on standard output, so that
+// no later text runs into the fragment.
+enum class Dropping { Nothing, RestOfLine, Everything };
+Dropping dropping = Dropping::Nothing;
+// The last byte on standard output was no line feed.
+bool lineBegun = false;
+
+// How much of the text the next write takes: up to the last line feed within
+// reach, so that text is dropped between lines wherever that is possible.
+size_t pieceLength(const char* text, size_t left) {
+    const size_t most = left < longestPiece ? left : longestPiece;
+    for (size_t length = most; length > 0; --length) {
+        if (text[length - 1] == '\n') return length;
+    }
+    return most;
+}
+
+// Waits until standard output has room. Returns false when it has none and
+// the engine, asked to end, waits for no reader any more. The descriptor
+// stays as it is: its flags are shared with whoever started the engine.
+bool waitForRoom() {
+    pollfd room = {1, POLLOUT, 0};
+    for (;;) {
+        // Read before the poll: a signal that comes in between is seen in
+        // the next turn.
+        const bool ending = terminationPending() != 0;
+        const int ready = poll(&room, 1, ending ? 0 : roomWaitMs);
+        // A broken standard output counts as room: the write reports it.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (ready == 0 && ending) return false;
+    }
+}
+
+// Gives up on the text (never empty) and notes what has to go with it.
+void dropText(const char* text, size_t left) {
+    if (lineBegun) dropping = Dropping::Everything;
+    else if (text[left - 1] != '\n') dropping = Dropping::RestOfLine;
+    else dropping = Dropping::Nothing;
+}
+
+// How much of new text belongs to what was dropped before it.
+size_t droppedLength(const char* text, size_t left) {
+    if (dropping == Dropping::Nothing) return 0;
+    if (dropping == Dropping::RestOfLine) {
+        const void* lineFeed = memchr(text, '\n', left);
+        if (lineFeed) {
+            dropping = Dropping::Nothing;
+            return size_t(static_cast<const char*>(lineFeed) - text) + 1;
+        }
+    }
+    return left;
+}
+
+// A failed write ends the engine, or is passed over quietly when
+// endOnFailure is not set.
+void writeStandardOutput(const char* text, size_t left, bool endOnFailure) {
+    const size_t skipped = droppedLength(text, left);
+    const char* rest = text + skipped;
+    left -= skipped;
     // A write to a pipe may be cut short by a signal after part of the text
     // went out; the rest follows so that no move text is lost.
     while (left > 0) {
-        // Asked to end, the engine waits for no reader any more (the signal
-        // ends a write that waits): text that does not fit is dropped.
-        if (terminationPending()) fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
-        ssize_t written = write(1, rest, left);
+        if (!waitForRoom()) {
+            dropText(rest, left);
+            return;
+        }
+        ssize_t written = write(1, rest, pieceLength(rest, left));
         if (written < 0) {
             if (errno == EINTR) continue;
             // A standard output that whoever started the engine left
             // non-blocking reports a full pipe as an error; the reader is
             // only slow, so wait for room instead of giving up.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (terminationPending()) return false;
-                pollfd room = {1, POLLOUT, 0};
-                poll(&room, 1, -1);
+                if (terminationPending()) {
+                    dropText(rest, left);
+                    return;
+                }
                 continue;
             }
-            if (!endOnFailure) return false;
+            if (!endOnFailure) return;
             perror("output()");
             exit(1);
         }
         if (written == 0) break;
+        lineBegun = rest[written - 1] != '\n';
         rest += written;
         left -= size_t(written);
     }
-    return true;
 }
 
 void logText(const char* text) {
